The tests for the opened-burst probe leave several promises of its interface unpinned. Burst choice is tried only on a list in index order, so picking by position would pass as well. It is also not checked which keys a report needs to be read back, what identity the analysis store is asked for, what happens when it holds nothing, how a requested burst number behaves in a whole run, or that the source folder stays untouched. Please cover these cases, so that a regression in them shows up as a failing test.

The probe's interface promises more than its tests check. The header states how a burst is numbered, which report keys are required, what the cached lookup prints, how often the lookup services are made, and that the source is only read. I want each of these promises backed by a case. The program itself stays as it is, so every expectation has to follow from the header or from a check that already holds.

Burst choice is the clearest weakness. The present list is `summary(0, 3)`, `summary(1, 7)`, `summary(2, 7)`, `summary(3, 1)`, so each burst's index equals its place in the vector. The header says a burst's number is its index plus 1, but an implementation that took the element at position number minus 1 would satisfy this data too. The comment also says that a tie goes to "the earlier one", which can mean earlier in the list or smaller index.

I therefore want a list out of index order: indices 6, 2, 4 and 1 with sizes 4, 5, 2 and 5. Asking for number 3 must give index 2, whereas choosing by position would give index 4. Number 4 must give nothing, although the list has four entries, because no burst has index 3. With no request, indices 2 and 1 tie at size 5, and index 1 must win although it comes last. With the present list, number 4 gives index 3 under either reading, so it cannot separate the two. I also reword the old comment so that it names the smaller index.

For the slowest windows, the case with twelve windows uses the totals 1 to 12, which all differ. The limit of ten therefore never cuts through a tie. Eleven windows of 0.5 seconds each do put the cut inside a tie, and the header's rule about scroll order then demands indices 0 to 9. I also want to see that a window keeps its other fields when it is reordered. Giving one window a `failedCount` and comparing whole records is enough for that, and comparing indices alone is not.

The report deserves a section of its own with a hand-built `Summary`. In a real run over unanalysed photos, many counts are probably equal or zero, so two swapped keys could go unnoticed. I fill the thirteen counts with consecutive numbers starting at 101, and the ten timings with 0.25, 1.25 and so on. Each value is then unique within its group, and a key that carries the wrong field fails by name.

To avoid writing the field names once for filling, once for checking and once for removing, I keep two small tables that pair a key with a pointer to member. A plain list of keys would be simpler, but each expected value would then have to be repeated beside its key. With the tables, filling, checking and removing all walk the same entries, and a new count in the report needs one new entry.

Strict decoding follows directly from the header: every non-optional key is required, and `required` in the JSON helpers refuses null as well as a missing key. So for each such key I remove it, expect `summaryFromJson` to fail, set it to null, and expect a failure again. The check that `erase` returns 1 matters, because a misspelt key would otherwise remove nothing, and the following failure would then be hard to explain. This covers the top level, `timings` and `cache`.

The optional values are the counterpart. The three rates and `windows` may be absent, and absent optionals are left out of the JSON. I drop one rate at a time and keep the other two, so the object must hold exactly two entries and read back equal. I do not test a report with all three rates absent, because the header says nothing more specific about that form. `notes` and `scrollFailedCount` are documented as not part of the report, so I check that their keys are missing, and I clear `notes` in the expected value before comparing.

On the lookup side, `FakeStore` counts its loads but keeps nothing of what it was asked. A probe that asked under the wrong revision key would go unnoticed, because `load` returns whatever identity it receives. I make the fake remember each identity and request. For two photos, a case can then compare the photo id, revision key, status, algorithm version and digest with the photo, and the release and generation with the pack. I compare the request's path as text, which also keeps failure messages readable.

The fake also has a branch that returns nothing when `status` is empty, and that branch probably has no case of its own. With 260 verified photos and an empty store, the result must be empty while the store is still asked 260 times. The header promises a line after every lookup whose position is a multiple of 250, and it does not make the line depend on a hit. So the only line must be `cached-ai 250/260`. Choosing a total that is not a multiple of 250 also shows that no closing line is printed at the end.

Whole runs need the burst request as well. I use one burst of five photos and one of three, and ask for numbers 1 and 2. How the scanner orders the bursts is something I would still have to check, so the case does not assume it. It records each size under the reported `selectedBurstIndex`, expects two different entries, and finds the size of 5 under the index that the run without a request chose. Numbers 0 and 3 match no burst, and of the documented errors only the one about no burst or photo group fits them.

The header says that the lookup services are made once per run, and only with a pack. I count the calls through `services_.lookup`: the count stays 0 without a pack, and is 1 after a run with one. The store behind it is empty on purpose, because whether scanned JPEGs count as verified is decided elsewhere. With an empty store the analysed count is 0 in either case, so the check does not depend on that question.

A viewport larger than the burst is a natural edge for scrolling. With five photos and the default viewport of 36, there is a single window that starts at 0 and holds all five photos, so the progress line reads `scroll-window 1/1 start=0 items=5`. I leave out cases about `scrollSteps` and about steps that do not divide evenly, since I cannot derive their exact window counts from the header.

Finally, the probe calls itself read-only for the source. The fixture gets a helper that collects the bytes and modification time of each file under the card folder, keyed by path. Comparing this map before and after a run detects a changed, added, removed or touched file. I include one undecodable photo, because a failed decode is where a fallback might try to write something. The comparison is wrapped in a plain truth check so that a failure does not print raw JPEG bytes. The helper needs the standard `map` header, and the comment at the top of the file must mention the report, the remembered requests and the pack.

@@ -1,17 +1,19 @@
 /*
  * Unit and fixture tests for the opened-burst probe: burst choice, the ten slowest scroll windows,
- * cached AI-analysis lookup with its identity and expiry rules, the cache-limit rounding, and
- * whole runs over a card folder of generated JPEGs. The pure helpers are fed hand-built summaries.
- * The cached lookup gets its store through LookupServices callbacks from FakeStore, which counts
- * loads and answers from its own fields. Whole runs go through the OpenedBurstProbeRun fixture,
- * which writes photos with set modification times, sends runtime storage to a temp folder and
- * injects RunServices with no model pack and its own image cache.
+ * the report's JSON, cached AI-analysis lookup with its identity and expiry rules, the cache-limit
+ * rounding, and whole runs over a card folder of generated JPEGs. The pure helpers are fed
+ * hand-built summaries. The cached lookup gets its store through LookupServices callbacks from
+ * FakeStore, which counts and remembers loads and answers from its own fields. Whole runs go
+ * through the OpenedBurstProbeRun fixture, which writes photos with set modification times, sends
+ * runtime storage to a temp folder and injects RunServices with its own image cache and, unless a
+ * test sets one, no model pack.
  */
 #include "cli/import_opened_burst_probe.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -42,9 +44,29 @@
     return s;
 }
 
+// A burst's number is its own index plus 1, not its place in the list, and a tie goes to the
+// smaller index. This list runs out of index order, so place and index disagree.
+TEST(OpenedBurstProbeChoice, NumberAndTieGoByIndexNotByPlace) {
+    const std::vector<ImportBurstSummary> bursts = {summary(6, 4), summary(2, 5), summary(4, 2), summary(1, 5)};
+    const auto third = selectedBurst(bursts, 3);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->index, 2);
+    EXPECT_EQ(third->id, "burst-2");
+    const auto seventh = selectedBurst(bursts, 7);
+    ASSERT_TRUE(seventh);
+    EXPECT_EQ(seventh->index, 6);
+    // Four bursts, but none with index 0 or 3.
+    EXPECT_FALSE(selectedBurst(bursts, 1));
+    EXPECT_FALSE(selectedBurst(bursts, 4));
+    // Indices 2 and 1 tie at 5 photos; index 1 wins although it comes last.
+    const auto largest = selectedBurst(bursts, std::nullopt);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->index, 1);
+}
+
 // The cases show that a requested number counts from 1 (1 picks index 0, 4 picks index 3), and
 // that 0, negatives and numbers past the count give nothing. With no request the largest burst
-// wins, and on a tie the earlier one.
+// wins, and on a tie the one with the smaller index.
 TEST(OpenedBurstProbeChoice, RequestedNumberOrLargest) {
     const std::vector<ImportBurstSummary> bursts = {summary(0, 3), summary(1, 7), summary(2, 7), summary(3, 1)};
     struct Case {
@@ -95,7 +117,141 @@
     // drop out.
     EXPECT_EQ(indices(slowestWindows(windows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))),
               (std::vector<std::int64_t>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    // Eleven equal windows put the cut inside the tie; the last one in scroll order drops out.
+    EXPECT_EQ(indices(slowestWindows(windows(std::vector<double>(11, 0.5)))),
+              (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // A window keeps its other fields when it changes place.
+    auto failing = windows({0.1, 0.4, 0.2});
+    failing[2].failedCount = 3;
+    EXPECT_TRUE(slowestWindows(failing) ==
+                (std::vector<ScrollWindowSummary>{failing[1], failing[2], failing[0]}));
     EXPECT_TRUE(slowestWindows({}).empty());
+}
+
+// ---------------------------------------------------------------- report
+
+// The counts and timings of the report with their JSON keys. The tests below fill, check and
+// remove the values through these tables.
+struct CountField {
+    const char* key;
+    std::int64_t Summary::*field;
+};
+constexpr CountField countFields[] = {
+    {"scannedPhotoCount", &Summary::scannedPhotoCount},
+    {"burstCount", &Summary::burstCount},
+    {"selectedBurstIndex", &Summary::selectedBurstIndex},
+    {"selectedBurstSize", &Summary::selectedBurstSize},
+    {"selectedBurstAnalyzedCount", &Summary::selectedBurstAnalyzedCount},
+    {"shortlistCount", &Summary::shortlistCount},
+    {"leftOutCount", &Summary::leftOutCount},
+    {"primaryDisplayCount", &Summary::primaryDisplayCount},
+    {"leftOutDisplayCount", &Summary::leftOutDisplayCount},
+    {"visibleDisplayCount", &Summary::visibleDisplayCount},
+    {"stackCount", &Summary::stackCount},
+    {"displayStackCount", &Summary::displayStackCount},
+    {"hiddenStackMemberCount", &Summary::hiddenStackMemberCount},
+};
+struct TimingField {
+    const char* key;
+    double Timings::*field;
+};
+constexpr TimingField timingFields[] = {
+    {"scanSeconds", &Timings::scanSeconds},
+    {"loadCachedAISeconds", &Timings::loadCachedAISeconds},
+    {"burstSummarySeconds", &Timings::burstSummarySeconds},
+    {"stackSeconds", &Timings::stackSeconds},
+    {"displayModelSeconds", &Timings::displayModelSeconds},
+    {"repeatedDisplayModelSeconds", &Timings::repeatedDisplayModelSeconds},
+    {"scrollPreviewSeconds", &Timings::scrollPreviewSeconds},
+    {"scrollDecodeSeconds", &Timings::scrollDecodeSeconds},
+    {"scrollTotalSeconds", &Timings::scrollTotalSeconds},
+    {"totalSeconds", &Timings::totalSeconds},
+};
+
+// A summary with every optional present. Counts and timings all differ within their group, so a
+// value under the wrong key shows.
+Summary fullSummary() {
+    Summary s;
+    s.sourcePath = "/card/DCIM";
+    s.selectedBurstID = "burst-1";
+    s.scoreToolsEnabled = true;
+    s.leftOutMode = "expanded";
+    s.scoreLockedMode = "all";
+    s.defaultLeftOutExpanded = true;
+    std::int64_t count = 101;
+    for (const auto& f : countFields) s.*f.field = count++;
+    double seconds = 0.25;
+    for (const auto& f : timingFields) s.timings.*f.field = seconds++;
+    s.rates = {10.5, 20.5, 30.5};
+    s.cache = {256.0, 12.5, 7, 2, "/thumbs", "/previews"};
+    s.safety = safetyLines();
+    s.windows = std::vector<ScrollWindowSummary>{{.index = 0, .totalSeconds = 0.25}, {.index = 1, .totalSeconds = 0.75}};
+    s.slowestWindows = slowestWindows(*s.windows);
+    return s;
+}
+
+TEST(OpenedBurstProbeReport, ValuesSitUnderTheirFieldNamesAndReadBack) {
+    auto s = fullSummary();
+    s.notes = {"for standard error"};
+    const auto json = toJson(s);
+    for (const auto& f : countFields) EXPECT_EQ(json.at(f.key).get<std::int64_t>(), s.*f.field) << f.key;
+    for (const auto& f : timingFields)
+        EXPECT_EQ(json.at("timings").at(f.key).get<double>(), s.timings.*f.field) << f.key;
+    // These two are for the runner and stay out of the report.
+    EXPECT_FALSE(json.contains("notes"));
+    EXPECT_FALSE(json.contains("scrollFailedCount"));
+    const auto back = summaryFromJson(json);
+    ASSERT_TRUE(back) << back.error().description();
+    s.notes.clear();
+    EXPECT_EQ(*back, s);
+}
+
+TEST(OpenedBurstProbeReport, AbsentOptionalsAreLeftOut) {
+    struct Case {
+        const char* key;
+        std::optional<double> Rates::*rate;
+    };
+    const Case cases[] = {
+        {"repeatedDisplayModelsPerSecond", &Rates::repeatedDisplayModelsPerSecond},
+        {"scrollWindowsPerSecond", &Rates::scrollWindowsPerSecond},
+        {"scrollPhotosPerSecond", &Rates::scrollPhotosPerSecond},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto s = fullSummary();
+        s.rates.*c.rate = std::nullopt;
+        s.windows.reset();
+        const auto json = toJson(s);
+        EXPECT_FALSE(json.at("rates").contains(c.key));
+        EXPECT_EQ(json.at("rates").size(), 2u);
+        EXPECT_FALSE(json.contains("windows"));
+        const auto back = summaryFromJson(json);
+        ASSERT_TRUE(back) << back.error().description();
+        EXPECT_EQ(*back, s);
+    }
+}
+
+// A required key that is missing or null fails the whole report.
+TEST(OpenedBurstProbeReport, ReadingNeedsTheNonOptionalKeys) {
+    const auto whole = toJson(fullSummary());
+    // An empty section means the report itself.
+    auto expectRequired = [&](const std::string& section, const std::string& key) {
+        SCOPED_TRACE(section + "/" + key);
+        auto report = whole;
+        auto& record = section.empty() ? report : report.at(section);
+        EXPECT_EQ(record.erase(key), 1u);
+        EXPECT_FALSE(summaryFromJson(report));
+        record[key] = nullptr;
+        EXPECT_FALSE(summaryFromJson(report));
+    };
+    for (const auto& f : countFields) expectRequired("", f.key);
+    for (const auto& f : timingFields) expectRequired("timings", f.key);
+    for (const char* key : {"sourcePath", "selectedBurstID", "scoreToolsEnabled", "leftOutMode", "scoreLockedMode",
+                            "defaultLeftOutExpanded", "timings", "rates", "cache", "safety", "slowestWindows"})
+        expectRequired("", key);
+    for (const char* key : {"memoryLimitMB", "memoryUsedMB", "memoryImageCount", "memoryPreheatingCount",
+                            "rawThumbnailCachePath", "fullPreviewCachePath"})
+        expectRequired("cache", key);
 }
 
 // ---------------------------------------------------------------- cached lookup
@@ -132,6 +288,9 @@
     std::optional<Date> expiresAt;
     bool otherIdentity = false;
     int lookups = 0;
+    // What each load was asked for, in call order.
+    std::vector<ImportAIAnalysisCacheIdentity> identities;
+    std::vector<ImportPhotoIdentityRequest> requests;
     // identityStatus always answers verified. load returns an analysis that carries the identity
     // it was asked for, and a sourcePath in another folder so the tests can see whether the probe
     // points it back at the photo. now is fixed at 5000, between the past and future dates used
@@ -141,6 +300,8 @@
                 .load = [this](const ImportAIAnalysisCacheIdentity& identity,
                                const ImportPhotoIdentityRequest& request) -> std::optional<ImportAIAnalysis> {
                     ++lookups;
+                    identities.push_back(identity);
+                    requests.push_back(request);
                     if (!status) return std::nullopt;
                     ImportAIAnalysis a;
                     a.status = *status;
@@ -211,6 +372,46 @@
     EXPECT_TRUE(currentCachedAnalyses({verifiedPhoto(1)}, &p, [](std::string_view) {}, other.services()).empty());
 }
 
+// The store hands back whatever identity it is given, so what it was asked for is checked here:
+// the photo's own identity fields, and the release and generation of the pack.
+TEST(OpenedBurstProbeCachedLookup, StoreIsAskedForThePhotoUnderThePack) {
+    const auto p = pack();
+    const std::vector<ImportMediaItem> photos = {verifiedPhoto(1), verifiedPhoto(2)};
+    FakeStore store;
+    const auto found = currentCachedAnalyses(photos, &p, [](std::string_view) {}, store.services());
+    EXPECT_EQ(found.size(), 2u);
+    ASSERT_EQ(store.identities.size(), 2u);
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        SCOPED_TRACE(photos[i].id);
+        const auto& identity = store.identities[i];
+        EXPECT_EQ(identity.photoID, *photos[i].stablePhotoID);
+        EXPECT_EQ(identity.cacheRevisionKey, photos[i].cacheRevisionKey);
+        EXPECT_EQ(identity.releaseID, "release-1");
+        EXPECT_EQ(identity.generationID, "generation-1");
+        EXPECT_TRUE(identity.identityStatus == ImportPhotoIdentityStatus::verified);
+        EXPECT_EQ(identity.identityAlgorithmVersion, std::string(kCanonicalVisualAlgorithmVersion));
+        EXPECT_EQ(identity.assetSHA256, std::string(sha));
+        EXPECT_EQ(store.requests[i].url.string(), photos[i].url.string());
+        EXPECT_EQ(store.requests[i].cacheRevisionKey, photos[i].cacheRevisionKey);
+    }
+}
+
+// An empty store yields no analyses, but its lookups still count toward the progress lines. The
+// total of 260 is no multiple of 250 and gets no line of its own.
+TEST(OpenedBurstProbeCachedLookup, NothingStoredStillReportsProgress) {
+    const auto p = pack();
+    std::vector<ImportMediaItem> photos;
+    for (int i = 1; i <= 260; ++i) photos.push_back(verifiedPhoto(i));
+    FakeStore store;
+    store.status.reset();
+    std::vector<std::string> lines;
+    const auto found = currentCachedAnalyses(photos, &p, [&](std::string_view l) { lines.emplace_back(l); },
+                                             store.services());
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(store.lookups, 260);
+    EXPECT_EQ(lines, (std::vector<std::string>{"cached-ai 250/260"}));
+}
+
 // 1000 photos give a progress line at every 250th photo, counting from 1.
 TEST(OpenedBurstProbeCachedLookup, IdentityTestsAndProgressEvery250) {
     const auto p = pack();
@@ -310,6 +511,14 @@
             test::writeFile(path, broken ? std::string("broken") : noisyJpeg(48, 32, static_cast<unsigned>(i)));
             setModificationTime(path, startSeconds + i * 1.0);
         }
+    }
+    // The bytes and modification time of each file under the card folder, by path.
+    std::map<std::string, std::pair<std::string, fs::file_time_type>> cardContents() const {
+        std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+        for (const auto& entry : fs::recursive_directory_iterator(tmp_ / "card"))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = {test::readFile(entry.path()), entry.last_write_time()};
+        return files;
     }
     // Always scans the fixture's card folder; progress lines are collected only when a vector is
     // passed.
@@ -415,6 +624,85 @@
     EXPECT_EQ(exitStatus(withoutFailureInSlowest), 1);
 }
 
+TEST_F(OpenedBurstProbeRun, RequestedNumberPicksTheBurst) {
+    addBurst(5, "A_", 1'700'000'000);
+    addBurst(3, "B_", 1'700'001'000);
+    Options options;
+    options.listRepeatCount = 0;
+    const auto largest = run(options);
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(largest->selectedBurstSize, 5);
+    // Collected by reported index, so the case does not depend on which burst is numbered first.
+    std::map<std::int64_t, std::int64_t> sizeByIndex;
+    for (std::int64_t number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        options.burstIndex = number;
+        const auto s = run(options);
+        ASSERT_TRUE(s) << s.error();
+        EXPECT_EQ(s->scannedPhotoCount, 8);
+        EXPECT_EQ(s->burstCount, 2);
+        sizeByIndex[s->selectedBurstIndex] = s->selectedBurstSize;
+    }
+    ASSERT_EQ(sizeByIndex.size(), 2u);
+    EXPECT_EQ(sizeByIndex.at(largest->selectedBurstIndex), 5);
+    sizeByIndex.erase(largest->selectedBurstIndex);
+    EXPECT_EQ(sizeByIndex.begin()->second, 3);
+    // A number that no burst has does not fall back to the largest.
+    for (std::int64_t number : {0, 3}) {
+        SCOPED_TRACE(number);
+        options.burstIndex = number;
+        const auto none = run(options);
+        ASSERT_FALSE(none);
+        EXPECT_EQ(none.error(), "No burst or photo group could be built for the selected source.");
+    }
+}
+
+TEST_F(OpenedBurstProbeRun, ViewportWiderThanTheBurstIsOneWindow) {
+    addBurst(5, "A_", 1'700'000'000);
+    std::vector<std::string> lines;
+    Options options;  // the default viewport holds 36 photos
+    options.listRepeatCount = 0;
+    options.includeWindows = true;
+    const auto s = run(options, &lines);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(lines, (std::vector<std::string>{"scroll-window 1/1 start=0 items=5"}));
+    ASSERT_TRUE(s->windows);
+    EXPECT_EQ(s->windows->size(), 1u);
+    EXPECT_TRUE(s->slowestWindows == *s->windows);
+}
+
+TEST_F(OpenedBurstProbeRun, LookupServicesAreMadeOncePerRunAndOnlyWithAPack) {
+    addBurst(3, "A_", 1'700'000'000);
+    // Nothing is stored, so no photo counts as analysed even with a pack.
+    FakeStore store;
+    store.status.reset();
+    int made = 0;
+    services_.lookup = [&] {
+        ++made;
+        return store.services();
+    };
+    ASSERT_TRUE(run({}));
+    EXPECT_EQ(made, 0);
+    services_.activeModelPack = [] { return std::optional<ActiveModelPack>{pack()}; };
+    const auto s = run({});
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(s->selectedBurstAnalyzedCount, 0);
+}
+
+// The probe only reads its source: no file is changed, touched, added or removed, not even beside
+// a photo that fails to decode.
+TEST_F(OpenedBurstProbeRun, SourceFolderStaysUntouched) {
+    addBurst(3, "A_", 1'700'000'000);
+    addBurst(1, "B_", 1'700'000'003, /*broken=*/true);
+    const auto before = cardContents();
+    ASSERT_EQ(before.size(), 4u);
+    const auto s = run({});
+    ASSERT_TRUE(s) << s.error();
+    // Not EXPECT_EQ, which would print the JPEG bytes.
+    EXPECT_TRUE(cardContents() == before);
+}
+
 TEST_F(OpenedBurstProbeRun, CacheLimitBelowTheAskedSizeIsNoted) {
     addBurst(2, "A_", 1'700'000'000);
     Options options;
